Eight of the EngineSocket tests open with the same two lines that create a peer and a socket on its engine end. The two that check an exception's text also repeat the same try, FAIL and catch block. This boilerplate hides what each test is about. Please have the shared setup and the reading of an exception's text written once, with every present check kept. The eight tests may move to a suite named EngineSocketWithPeer. Their names after the dot must stay, and a filter of EngineSocket* must still select them.

Eight tests here begin by declaring `Peer peer;` and then `EngineSocket socket(peer.takeEngineEnd());`. In seven of them these are the first two statements, and in `TakesWhatComesWhileTheOtherSideReadsNoAnswers` they follow the `COUNT` constant. None of the eight varies the setup: there is no second constructor argument and no other descriptor. The lines therefore tell a reader nothing about the individual case, and a change to how the pair is built would have to be made eight times.

The second repetition is in `TimeoutIsAnException` and `TooLongAStringIsRefusedUnread`. Each has a `try` with one receive in it, a `FAIL()` saying that nothing was thrown, and a `catch` that compares `error.what()` with a text. Only the exception type, the receive and the expected text differ. Six lines carry one expectation, and the `FAIL()` line is easy to forget in a further copy, which would then pass silently when nothing is thrown.

For the setup I choose a gtest fixture with `peer` and `socket` as members. Keeping those two names means the test bodies read exactly as they do now. A helper function that returns both objects is the other obvious idea, but `Peer` and `EngineSocket` both have deleted copy constructors, so it would need a wrapper struct, and every test would still need a line to create it. The fixture removes the setup from the tests altogether.

The order of the members matters. `socket` is initialized from `peer.takeEngineEnd()`, so `peer` has to be declared first, because members are initialized in declaration order. Destruction then runs in reverse, the socket before the peer, which is the same order the two locals have today. I put the reason for the order in the fixture's comment so that nobody sorts the members later. The `EngineSocket` constructor is explicit, but a brace initializer on the member is direct initialization, so it compiles.

The fixture can't be called `EngineSocket`, since that name already belongs to the class under test, and gtest doesn't allow `TEST` and `TEST_F` to share a suite. The eight tests therefore get the suite name `EngineSocketWithPeer`, and any test that builds its connection differently can stay under `TEST(EngineSocket, ...)`. The visible consequence is that a filter of `EngineSocket.*` no longer selects the eight, while `EngineSocket*` does. Whether some build script uses the narrower filter still has to be checked; the tests are probably discovered by running the whole program.

For the exception text I add a small function template, `messageOf`, that runs an action and returns the `what()` of the named exception type. If the action returns normally, it gives back "nothing was thrown", so the comparison at the call fails and prints that phrase next to the expected text. An exception of another type isn't caught and reaches gtest, just as it passes the present `catch` clauses. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` stays in the test and a failure is reported at the test's own line.

With a silent peer and a timeout of 20 ms, `receiveInt` throws a `SocketException` today, and the `catch` compares its text with "Receiving failed: no answer within the time allowed." Under the new lines `messageOf<SocketException>` returns that same text and `EXPECT_EQ` compares it. For the string case the peer announces 5 characters against a limit of 4. `messageOf<ProtocolViolation>` yields "The server sent 5 characters where at most 4 can be.", and the check that `bytesReceived()` is 8 follows as before.

One difference shows up only when a test is already failing. `FAIL()` leaves the test function at once, so today the lines after the block are skipped if nothing is thrown. With `messageOf` the failed comparison is not fatal and the test goes on: the timeout test still clears its limit and reads 3, and the string test still checks the byte count. That gives more information about a failure. It also matches what the present code already does when the exception comes with a wrong text, since `EXPECT_STREQ` isn't fatal either.

The lambdas need a second look, because `peer` and `socket` turn from locals into members. The server thread and the `setOnWait` callback both capture with `[&]`, which also captures `this`, so `peer.say` inside them compiles unchanged. The thread is joined before the test body ends, and the fixture object outlives the body. The callback keeps a reference to the local `times` for as long as the socket holds it, but that is already so today, because `times` is declared after `socket` and dies before it.

Since this only touches tests, no further test has to pin it down. What has to hold is that the eight cases keep their names after the dot, their inputs and their expected values. The `EXPECT_THROW` checks in the vector and lying-count tests stay as they are: they ask only for a type, so there is no repeated block to replace.

@@ -26,12 +26,32 @@
 using tests::hex;
 using tests::Peer;
 
+// A socket and the peer at its other end. The peer is declared first, since the socket is made
+// from a descriptor that the peer gives away.
+class EngineSocketWithPeer : public ::testing::Test
+{
+protected:
+    Peer peer;
+    EngineSocket socket{peer.takeEngineEnd()};
+};
+
+// The text of the Exception that the action throws. Without one the result says so, which fails
+// the comparison at the call; an exception of another type passes through to the test.
+template <typename Exception, typename Action>
+std::string messageOf(Action const& action)
+{
+    try {
+        action();
+    } catch (Exception const& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 // The two sends stay buffered until receiveInt finds nothing to read; the expected bytes are the
 // 32-bit 7, low byte first, then the string's length in eight bytes and its two characters.
-TEST(EngineSocket, CollectsUntilAnItemHasToBeWaitedFor)
-{
-    Peer peer;
-    EngineSocket socket(peer.takeEngineEnd());
+TEST_F(EngineSocketWithPeer, CollectsUntilAnItemHasToBeWaitedFor)
+{
     socket.sendUInt32(7);
     socket.sendString("ab");
     EXPECT_EQ(peer.heard(), "");
@@ -42,10 +62,8 @@
 
 // Both answers are already in the socket, so neither receive waits and the buffered byte stays
 // unsent until the explicit flush.
-TEST(EngineSocket, SendsNothingWhileWhatIsReadIsThereAlready)
-{
-    Peer peer;
-    EngineSocket socket(peer.takeEngineEnd());
+TEST_F(EngineSocketWithPeer, SendsNothingWhileWhatIsReadIsThereAlready)
+{
     peer.say(hex("01 00 00 00  02 00 00 00"));
     EXPECT_EQ(socket.receiveInt(), 1);
     socket.sendUInt8(9);
@@ -103,11 +121,9 @@
 // The server thread writes all its ints before reading anything. The loop can only finish if the
 // socket keeps taking incoming data while its own output is blocked. Each int is four bytes of 1,
 // hence 0x01010101.
-TEST(EngineSocket, TakesWhatComesWhileTheOtherSideReadsNoAnswers)
+TEST_F(EngineSocketWithPeer, TakesWhatComesWhileTheOtherSideReadsNoAnswers)
 {
     constexpr int COUNT = 400'000; // both directions are far more than a socket holds
-    Peer peer;
-    EngineSocket socket(peer.takeEngineEnd());
     std::size_t heardInTheEnd = 0;
     std::thread server([&] {
         peer.say(std::string(COUNT * sizeof(int), '\1'));
@@ -140,28 +156,20 @@
     EXPECT_THROW(socket.receiveInt(), SocketException);
 }
 
-TEST(EngineSocket, TimeoutIsAnException)
-{
-    Peer peer;
-    EngineSocket socket(peer.takeEngineEnd());
+TEST_F(EngineSocketWithPeer, TimeoutIsAnException)
+{
     // With a 20 ms timeout and a silent peer, the receive throws. Setting the timeout to nullopt
     // then waits without limit again, and the socket stays usable.
     socket.setTimeout(std::chrono::milliseconds(20));
-    try {
-        socket.receiveInt();
-        FAIL() << "nothing was thrown";
-    } catch (SocketException const& error) {
-        EXPECT_STREQ(error.what(), "Receiving failed: no answer within the time allowed.");
-    }
+    EXPECT_EQ(messageOf<SocketException>([&] { socket.receiveInt(); }),
+              "Receiving failed: no answer within the time allowed.");
     socket.setTimeout(std::nullopt);
     peer.say(hex("03 00 00 00"));
     EXPECT_EQ(socket.receiveInt(), 3);
 }
 
-TEST(EngineSocket, TellsThatItWaits)
-{
-    Peer peer;
-    EngineSocket socket(peer.takeEngineEnd());
+TEST_F(EngineSocketWithPeer, TellsThatItWaits)
+{
     int times = 0;
     // The callback runs each time the receive waits; the data only arrives on the second call, so
     // the count has to end at 2.
@@ -173,35 +181,25 @@
     EXPECT_EQ(times, 2);
 }
 
-TEST(EngineSocket, TooLongAStringIsRefusedUnread)
-{
-    Peer peer;
-    EngineSocket socket(peer.takeEngineEnd());
+TEST_F(EngineSocketWithPeer, TooLongAStringIsRefusedUnread)
+{
     // The announced length of 5 exceeds the limit of 4. Only the eight length bytes may be
     // consumed, which bytesReceived confirms; the characters stay unread.
     peer.say(hex("05 00 00 00 00 00 00 00") + "abcde");
-    try {
-        socket.receiveString(4);
-        FAIL() << "nothing was thrown";
-    } catch (ProtocolViolation const& error) {
-        EXPECT_STREQ(error.what(), "The server sent 5 characters where at most 4 can be.");
-    }
+    EXPECT_EQ(messageOf<ProtocolViolation>([&] { socket.receiveString(4); }),
+              "The server sent 5 characters where at most 4 can be.");
     EXPECT_EQ(socket.bytesReceived(), 8U);
 }
 
-TEST(EngineSocket, TooLongAVectorIsRefusedUnread)
-{
-    Peer peer;
-    EngineSocket socket(peer.takeEngineEnd());
+TEST_F(EngineSocketWithPeer, TooLongAVectorIsRefusedUnread)
+{
     // A count far above the limit of 256 must be refused before any element is read.
     peer.say(hex("FF FF FF FF FF FF FF FF"));
     EXPECT_THROW(socket.receiveVector<double>(256), ProtocolViolation);
 }
 
-TEST(EngineSocket, LyingCountBelowTheLimitCostsNoMoreThanWasSent)
-{
-    Peer peer;
-    EngineSocket socket(peer.takeEngineEnd());
+TEST_F(EngineSocketWithPeer, LyingCountBelowTheLimitCostsNoMoreThanWasSent)
+{
     // The count is below the limit, but only four bytes follow before the hang-up, so the receive
     // must end in a SocketException.
     peer.say(hex("00 00 00 40 00 00 00 00") + "abcd"); // 2^30 elements announced
